JpegOrientation gives up too early on some photos whose EXIF data does say how they are to be turned, so their thumbnails lie on their side. An orientation stored as a single BYTE or LONG is treated as if it were missing, although TIFF readers are expected to take those types as well as SHORT. A first EXIF block without a usable orientation also hides a good one in a later EXIF block of the same file. Both cases should yield the recorded orientation. A valid orientation in an earlier block still wins, and files without a usable one still give 1.

The directory loop in TiffOrientation stops at the first entry with kOrientationTag and then demands type kTypeShort and a count of 1. If either differs, the function returns 1, which is also what it returns for a picture that needs no turning. Thumbnail.cpp passes the result of JpegOrientation straight to Oriented, so a photo with an orientation in another integer type is drawn as the sensor stored it.

The type check is stricter than the format intends. The TIFF specification advises readers to accept BYTE, SHORT or LONG for any unsigned integer field, and an EXIF block is a TIFF structure. SHORT is the type that EXIF prescribes for orientation, but a writer that uses one of the other two still states a clear value. Signed and fractional types are a different matter, and I see no reason to guess at them.

The second cause is in the marker walk. As soon as an APP1 segment starts with the Exif signature, JpegOrientation returns whatever TiffOrientation gives for it. If that block has an empty directory, a bad byte order mark or a value outside 1 to 8, the answer is 1 and the walk ends there. A later EXIF block is not considered, even if it is well formed.

To let the walk go on, it has to know whether a block really said 1 or said nothing usable. Today both come back as 1. Simply continuing whenever the result is 1 would need the fewest changes, but it would be wrong: a first block that explicitly records 1 could then be overruled by a leftover 6 in a second block. So TiffOrientation will return a separate value, kNoOrientation, in all its failure cases. It is 0, which is not a valid orientation, and it stays inside the anonymous namespace. JpegOrientation only returns a block's result when it differs from kNoOrientation, and otherwise falls through to its final return of 1, so the contract in the header still holds.

For the types, it is not enough to widen the condition and keep reading the value with U16 at entry + 8. A big-endian LONG 6 is stored as 00 00 00 06, and its first two bytes read as 0. A big-endian BYTE 6 is normally followed by zeros, and U16 would make 0x0600 of it. The read has to follow the declared type. I put that into a TiffReader member, EntryNumber, next to U16 and U32, because it is the same kind of work: decoding bytes in the block's byte order. It returns 0 for another type or for a count other than 1, and the existing range check then rejects that 0.

Take a big-endian entry with the bytes 01 12 00 04 00 00 00 01 00 00 00 06. The tag matches, the type is 4 and the count is 1. The present code compares the type with kTypeShort, finds them different and returns 1. With the change, EntryNumber reads the four value bytes with U32 and gets 6, which lies within 1 to 8, so the result is 6. An entry of type 3 with the value bytes 00 06 00 00 gives 6 both before and after.

For the second case, take a file whose first EXIF block has a valid header, a directory offset of 8 and an entry count of 0, and whose second block holds a SHORT 8. At present the loop over the entries does not run, TiffOrientation returns 1, and JpegOrientation passes that on. With the change the first block gives kNoOrientation, the position moves past the segment by 2 + length as it does for any other segment, and the second block gives 8.

The bytes are outside input, so the bounds need care. TiffOrientation already checks that 12 bytes are present at entry before it looks at the tag. EntryNumber reads at most up to entry + 11, which is the last byte of a LONG value, so that check covers it and no new one is needed. I keep the value as uint32_t until the range check has passed. A large LONG therefore cannot turn into a small or negative int before it is compared with 8.

Within one directory, the first orientation entry still decides for that block, even if it is unusable. Searching on for a duplicate tag in the same directory would be a different leniency, and I leave it out. The comments that speak of one block, or that promise 1 from TiffOrientation, have to change with the code.

Tests should pin down BYTE and LONG in both byte orders, since a wrong read width shows up differently in each. They should also check that a LONG such as 0x00010006 gives 1, that a count of 2 gives 1, and that an unsupported type gives 1. For several blocks, the useful cases are an unusable block followed by a good one, an explicit 1 followed by a 6, which must stay 1, and two unusable blocks, which must give 1.

@@ -1,4 +1,4 @@
-// Reads the orientation tag from a JPEG's EXIF block. The block is outside
+// Reads the orientation tag from a JPEG's EXIF blocks. The blocks are outside
 // input: every offset is checked against the bytes that are really there.
 #include "ImageOrientation.h"
 
@@ -8,7 +8,14 @@
 namespace {
 
 constexpr uint16_t kOrientationTag = 0x0112;
+// The TIFF types of unsigned whole numbers. EXIF prescribes SHORT for the
+// orientation, but a TIFF reader is expected to take any of the three.
+constexpr uint16_t kTypeByte = 1;
 constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
+
+// Stands for "this block has no usable orientation"; valid ones are 1 to 8.
+constexpr int kNoOrientation = 0;
 
 struct TiffReader {
     const unsigned char *data;
@@ -25,36 +32,51 @@
         const uint32_t a = data[at], b = data[at + 1], c = data[at + 2], d = data[at + 3];
         return littleEndian ? (a | b << 8 | c << 16 | d << 24) : (a << 24 | b << 16 | c << 8 | d);
     }
+    // The single unsigned number in the 12-byte directory entry at `entry`, or
+    // 0 when the entry holds anything else. The caller has checked that the
+    // entry is there. A number shorter than the 4-byte value field stands at
+    // the start of the field in either byte order.
+    uint32_t EntryNumber(size_t entry) const
+    {
+        if (U32(entry + 4) != 1)
+            return 0;
+        const size_t value = entry + 8;
+        switch (U16(entry + 2)) {
+        case kTypeByte: return data[value];
+        case kTypeShort: return U16(value);
+        case kTypeLong: return U32(value);
+        default: return 0;
+        }
+    }
 };
 
-// The orientation in a TIFF structure (the payload of "Exif\0\0"), or 1.
+// The orientation in a TIFF structure (the payload of "Exif\0\0"), or
+// kNoOrientation when the tag is missing or malformed.
 int TiffOrientation(const unsigned char *tiff, size_t size)
 {
     if (size < 8)
-        return 1;
+        return kNoOrientation;
     TiffReader r{tiff, size, false};
     if (std::memcmp(tiff, "II", 2) == 0)
         r.littleEndian = true;
     else if (std::memcmp(tiff, "MM", 2) != 0)
-        return 1;
+        return kNoOrientation;
     if (r.U16(2) != 42)
-        return 1;
+        return kNoOrientation;
     const size_t ifd = r.U32(4);
     if (!r.Has(ifd, 2))
-        return 1;
+        return kNoOrientation;
     const size_t entries = r.U16(ifd);
     for (size_t i = 0; i < entries; ++i) {
         const size_t entry = ifd + 2 + 12 * i;
         if (!r.Has(entry, 12))
-            return 1;
+            return kNoOrientation;
         if (r.U16(entry) != kOrientationTag)
             continue;
-        if (r.U16(entry + 2) != kTypeShort || r.U32(entry + 4) != 1)
-            return 1;
-        const int value = r.U16(entry + 8);
-        return value >= 1 && value <= 8 ? value : 1;
+        const uint32_t value = r.EntryNumber(entry);
+        return value >= 1 && value <= 8 ? int(value) : kNoOrientation;
     }
-    return 1;
+    return kNoOrientation;
 }
 
 }  // namespace
@@ -64,7 +86,8 @@
     if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return 1;
     // Walk the marker segments up to the image data; EXIF sits in an APP1
-    // segment near the start.
+    // segment near the start. A file can have more than one EXIF block; the
+    // first usable orientation counts.
     size_t at = 2;
     while (at + 4 <= size && data[at] == 0xFF) {
         const unsigned char marker = data[at + 1];
@@ -79,8 +102,11 @@
             break;
         const unsigned char *payload = data + at + 4;
         const size_t payloadSize = length - 2;
-        if (marker == 0xE1 && payloadSize >= 6 && std::memcmp(payload, "Exif\0\0", 6) == 0)
-            return TiffOrientation(payload + 6, payloadSize - 6);
+        if (marker == 0xE1 && payloadSize >= 6 && std::memcmp(payload, "Exif\0\0", 6) == 0) {
+            const int orientation = TiffOrientation(payload + 6, payloadSize - 6);
+            if (orientation != kNoOrientation)
+                return orientation;
+        }
         at += 2 + length;
     }
     return 1;
